The hostile-server tests can choose a reply's status and body, but a reply from the table always arrives whole. The tests therefore cannot show what the game does when good content comes in a failed transfer: under an error status, or with an announced length that the connection never delivers. Acting on such a reply would show rows, pictures or saves, or credit rewards, from a request that failed. Cover this for the gallery list, the entry thumbnail, the save download and the giveaway claim. Also show that the same content is accepted once it arrives properly.

The fixture keeps its replies in a map from path to a pair of status and body. Answer() copies the first into res.status and passes the second to set_content, which announces exactly the size of the body and sends all of it. A test can therefore make the content bad, or the status bad, but it cannot make the transfer itself fail after useful bytes have arrived.

That gap matters because a failed transfer may still carry content that reads perfectly. HttpRequest says that text() may be partial for a failed transfer, so a component that reads the text without first looking at the result can be fooled. A body that is damaged as well does not expose this mistake, because the parser or the decompressor rejects it anyway. To isolate the mistake, the content has to be good and only the delivery bad.

I want three kinds of bad delivery. The first is an error status over a good body, for which I take 500. The second is an announced length one byte greater than what is sent, so that every useful byte arrives and only the transport knows that something is missing. The third announces GameApi::kMaxDownloadBytes more than it sends, which puts the announced total above the download cap while hardly anything arrives.

For the fixture, the smallest extension is one more number per reply: how many bytes are announced but never sent. With three values a pair no longer fits, and first and second already read poorly in Answer(), so I replace the pair with a small struct, CannedReply, whose fields are status, body and missing. Reply() gets a second optional parameter that defaults to 0, so calls that pass only a body, or a body and a status, keep their meaning.

One alternative is a special path that Answer() recognises before it looks in the table. That suits a stream that is not stored anywhere, but here four different paths need the same faults, and each has to switch between a faulty and a whole reply. A per-reply number does this without any new path. Another alternative is to cut the stored body in half, but that damages the content too, which is exactly what I want to avoid.

When missing is 0, Answer() still calls set_content as it does today. Otherwise it uses set_content_provider with body.size() + missing as the length. The provider writes what is left of the body from the given offset, and returns false once the offset reaches the end of the body. The HTTP library then breaks the response off, and the client is left without the announced remainder.

Lifetime needs some care here. The provider runs after the handler has returned and released the mutex, while the test thread is free to replace the entry in the map. Capturing a reference to the stored body would be a data race, so the lambda owns a copy. The bodies in these tests are small, so the copy costs nothing worth avoiding.

Take the list body with a total of 1 and one row, which is 41 bytes long. Under the present lines, the server announces 41 bytes, sends 41 bytes, and the request succeeds. With missing set to 1, the server announces 42 bytes. The provider's first call, at offset 0, writes the 41 bytes, and the next call, at offset 41, returns false. The client holds a complete JSON text, but the transfer has failed, so the list must show no rows.

The three faults go into one table, kFaults, which the tests share, so that each component meets the same set. For the list I load the good reply before each faulty one. This proves that the body reads and gives one row, and it puts a row on the page that the failed reload has to clear. GalleryList describes its failure text as the reason why the last list is empty when its request failed, so an empty list is the documented outcome. I do not check that text, because its comment leaves open what an error status puts there.

For the thumbnail I use the small PNG from PngText, and the fixture's readable details reply for entry 5. GameApi::GetTexture promises that onLoaded is not called on failure, so the icon must stay null for every fault while the details still load. The whole picture comes last, and then the icon must be present. With this order, a picture kept from an earlier success cannot influence the faulty cases.

For the download, each fault carries a genuine compressed save. I expect one message, no Downloaded event and an unchanged save folder. I do not fix the wording, because it probably differs between a status error and a broken connection, and this test is about what is kept. Afterwards the same bytes are sent whole, and they must raise Downloaded once and add one file. Without that last step, a save that is refused for some unrelated reason would make the faulty cases pass for nothing.

The giveaway is where a wrong decision costs the most. The body with a cash amount of 0 and a btc amount of 0.5 is a valid reward of 20 bytes. With one missing byte the server announces 21, and the claim must neither raise Rewarded nor remember the code. Remembering it would be as bad as crediting it, because the player could never redeem it again. So the test claims the same code under each fault, checks IsClaimed after each attempt, and finally claims it with a whole reply, which must credit exactly one reward.

Each claim needs a page of its own, since claimInteractable stays off once a claim has been sent. The download and the thumbnail also use a new entry per attempt, which is destroyed and followed by one frame, so that no state carries over. I put these repeated steps in a local lambda in each test. Inside it I use EXPECT_TRUE for Settle(), because the ASSERT macros return from the enclosing function, and that does not stop a test from inside a lambda.

I leave the account check out of this. Whether a stored token should survive a failed transfer is a separate decision, and the declarations that I know do not settle it. For the three components that I do cover, the declared contracts and the checks beside the new cases support each expectation. The remaining assumption is that the client reports a transfer that ends before its announced length as failed, which its description of cut replies indicates.

@@ -56,7 +56,27 @@
     return packed;
 }
 
-// A service that answers with whatever the test puts in `replies` (path → status and body).
+// What the server sends for one path. `missing` bytes are added to the announced length but never
+// sent: above 0, the connection is broken off after the body.
+struct CannedReply {
+    int status = 200;
+    std::string body;
+    std::size_t missing = 0;
+};
+
+// The ways in which a reply with a good body can still fail to arrive properly.
+struct Fault {
+    const char* what;
+    int status;
+    std::size_t missing;
+};
+constexpr Fault kFaults[] = {
+    {"an error status", 500, 0},
+    {"one byte short", 200, 1},
+    {"an announced length beyond the cap", 200, GameApi::kMaxDownloadBytes},
+};
+
+// A service that answers with whatever the test puts in `replies` (path → CannedReply).
 class Hostile : public qx::test::OnlineTest {
 protected:
     // Answer() tests for this path before it looks in the table, so it needs no Reply().
@@ -100,14 +120,26 @@
             res.status = 404;
             return;
         }
-        res.status = it->second.first;
-        res.set_content(it->second.second, "application/octet-stream");
+        const CannedReply& reply = it->second;
+        res.status = reply.status;
+        if (reply.missing == 0) {
+            res.set_content(reply.body, "application/octet-stream");
+            return;
+        }
+        // The provider runs after this handler has released the mutex, so it owns a copy of the
+        // body. Returning false breaks the response off before the announced length is reached.
+        res.set_content_provider(reply.body.size() + reply.missing, "application/octet-stream",
+                                 [body = reply.body](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset >= body.size()) return false;
+                                     sink.write(body.data() + offset, body.size() - offset);
+                                     return true;
+                                 });
     }
     // A second call for the same path replaces the first reply, which lets a loop of cases reuse
     // one address.
-    void Reply(const std::string& path, std::string body, int status = 200) {
+    void Reply(const std::string& path, std::string body, int status = 200, std::size_t missing = 0) {
         std::lock_guard lock(mutex);
-        replies[path] = {status, std::move(body)};
+        replies[path] = {status, std::move(body), missing};
     }
     // Makes the body of a genuine download: a save written by the game's own code, read back and
     // compressed. The source file is deleted because tests compare or check the contents of the
@@ -123,7 +155,7 @@
 
     TestHttpServer fake;
     std::mutex mutex;
-    std::map<std::string, std::pair<int, std::string>> replies;
+    std::map<std::string, CannedReply> replies;
     int saves = 0;
 };
 
@@ -182,6 +214,24 @@
     EXPECT_EQ(list.maxPage, 499);
 }
 
+TEST_F(Hostile, AListThatDoesNotArriveProperlyShowsNoRows) {
+    const std::string body = R"({"total":1,"data":[{"id":1,"title":"t"}]})";
+    auto& list = world->Add<GalleryList>("Gallery");
+    for (const Fault& f : kFaults) {
+        // The whole reply goes first: it proves that the body reads, and it leaves a row that the
+        // failed reload has to clear.
+        Reply("/gallery/list", body);
+        list.RefreshPage();
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(list.rows.size(), 1u) << f.what;
+        Reply("/gallery/list", body, f.status, f.missing);
+        list.RefreshPage();
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(list.rows.empty()) << f.what;
+        EXPECT_FALSE(list.loading) << f.what;
+    }
+}
+
 TEST_F(Hostile, DetailsOfWrongTypesShowAnErrorAndNoDownload) {
     Reply("/gallery/info/5", R"({"description":12,"version":"0.1"})");
     // A correct PNG signature followed by junk, so the data passes for a picture until it is
@@ -204,6 +254,29 @@
     EXPECT_TRUE(log.Contains("/gallery/thumbnail/5"));
 }
 
+TEST_F(Hostile, AThumbnailThatDoesNotArriveProperlyLeavesThePlaceholder) {
+    const std::string picture = PngText(4);
+    // Opens the entry anew and tells whether it got its picture. The details are good each time.
+    auto showsIcon = [&](const char* what) {
+        auto& entry = world->Add<GalleryEntry>("Details");
+        entry.Show(nullptr, SaveInfo{5, "Room", 0, 1, "Author"});
+        EXPECT_TRUE(Settle()) << what;
+        EXPECT_TRUE(entry.details) << what;
+        EXPECT_FALSE(entry.loading) << what;
+        const bool shown = entry.icon != nullptr;
+        Destroy(&entry.gameObject());
+        world->Frame();
+        return shown;
+    };
+    for (const Fault& f : kFaults) {
+        Reply("/gallery/thumbnail/5", picture, f.status, f.missing);
+        EXPECT_FALSE(showsIcon(f.what)) << f.what;
+    }
+    // The same picture, sent whole, is shown, so only the delivery was at fault above.
+    Reply("/gallery/thumbnail/5", picture);
+    EXPECT_TRUE(showsIcon("whole"));
+}
+
 TEST_F(Hostile, DownloadsThatAreNotSavesAreNeverWritten) {
     const std::string valid = SaveBytes("Room");
     // Each body fails at a different point. The first is small on the wire but inflates to 1 MiB
@@ -247,6 +320,36 @@
         Destroy(&entry.gameObject());
         world->Frame();
     }
+}
+
+TEST_F(Hostile, AGoodSaveThatDoesNotArriveProperlyIsNotKept) {
+    const std::string valid = SaveBytes("Room");
+    const auto before = SaveFiles();
+    int opened = 0;
+    std::vector<std::string> shown;
+    auto download = [&] {
+        auto& entry = world->Add<GalleryEntry>("Details");
+        entry.info = SaveInfo{5, "Room", 0, 1, "Author"};
+        Messages messages(entry.MessageShown);
+        auto sub = entry.Downloaded.Subscribe([&](auto) { ++opened; });
+        entry.Download();
+        EXPECT_TRUE(Settle());
+        shown = messages.lines;
+        Destroy(&entry.gameObject());
+        world->Frame();
+    };
+    for (const Fault& f : kFaults) {
+        Reply("/gallery/visitor/download/5", valid, f.status, f.missing);
+        download();
+        EXPECT_EQ(shown.size(), 1u) << f.what;
+        EXPECT_EQ(opened, 0) << f.what;
+        EXPECT_EQ(SaveFiles(), before) << f.what;
+    }
+    // The same bytes, sent whole, are kept, so nothing but the delivery was refused above.
+    Reply("/gallery/visitor/download/5", valid);
+    download();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(SaveFiles().size(), before.size() + 1);
 }
 
 TEST_F(Hostile, AReplyBeyondTheDownloadCapIsRefusedWhileItArrives) {
@@ -334,3 +437,29 @@
     EXPECT_EQ(btc, 0.5f);
     EXPECT_EQ(SettingsStore::GetString(GiveawayCodes::kSettingsKey), ",GOOD");
 }
+
+TEST_F(Hostile, ARewardThatDoesNotArriveProperlyCanStillBeClaimedLater) {
+    SettingsStore::SetString(GameApi::kGiveawayUrlKey, fake.Url("/codes"));
+    const std::string body = R"({"cash":0,"btc":0.5})";
+    int rewards = 0;
+    // A page sends one claim only, so every attempt gets a page of its own.
+    auto claim = [&] {
+        auto& page = world->Add<GiveawayCodes>("Giveaway");
+        auto sub = page.Rewarded.Subscribe([&](std::int32_t, float) { ++rewards; });
+        page.Claim("LATER");
+        EXPECT_TRUE(Settle());
+        Destroy(&page.gameObject());
+        world->Frame();
+    };
+    for (const Fault& f : kFaults) {
+        Reply("/codes/LATER", body, f.status, f.missing);
+        claim();
+        EXPECT_EQ(rewards, 0) << f.what;
+        // Remembering the code here would cost the player the reward for good.
+        EXPECT_FALSE(GiveawayCodes::IsClaimed("LATER")) << f.what;
+    }
+    Reply("/codes/LATER", body);
+    claim();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(GiveawayCodes::IsClaimed("LATER"));
+}
